The catalogue tests mostly check one direction: a patch's names and natural values becoming indices and stored integers. The way back, which `dump` depends on, is barely covered. Stored steps are turned back into natural values for a single parameter, and nothing looks up a named value by its number. Lookups that should find nothing are not covered either, and a comment wrongly says that a value outside the range has no stored form. Please cover both directions for types, parameters, named values and conversions, including unknown names and numbers, and correct that comment.

The catalogue works as a two-way dictionary. Reading a patch goes from names and natural values to parameter indices and stored integers, while `dump` has to go from stored integers back to something a person can read. The tests lean heavily towards the first direction, so a mistake in the second could reach a dumped patch without any check failing here.

The conversion test shows the imbalance best. `toStored` is checked for `stage1_gain`, `left_time`, `sleep_threshold` and `pan`, but the only `toNatural` check beside them is the one for `mix` at 250. These parameters use different scales: -6.5 becomes -650, 0.75 becomes 768, -55 becomes -550 and -1 becomes -5000. If `toNatural` ignored the parameter's scale and always divided by 1000, the `mix` check would still pass.

Take `pan` as an example. At present the test asks only that `toStored` gives -5000 for -1. With the new check it also asks that `toNatural` gives -1 for -5000. An implementation that always divided by 1000 would return -5 there, and the test would fail and name `channel.pan`.

The four conversions have the same shape, so I put both directions into one helper, `expectConvertsBothWays`, which takes the type name, the parameter name, the natural value and the stored value. The alternative is to write a `toNatural` line beside each `toStored` line, but then each pair repeats a long `params[findParameter(...)]` expression, and it is easy to add one half and forget the other. With a helper, a new case always covers both directions.

The helper also handles failed lookups better. `findParameter` returns -1 for an unknown name, and the present lines use its result directly as an index into `params`. A misspelt or renamed parameter would therefore read outside the span instead of producing a readable failure. The helper asserts that the type exists and that the index is not negative before it reads the entry, and both messages carry the type and parameter name. It returns `void`, so the fatal gtest assertions are allowed in it.

Next to those lines is a comment saying that a value outside the range has no stored form. That does not match the contract of `toStored`, which returns `nullopt` only when the result does not fit in 32 bits. The check itself is right: 1e12 in steps of 0.001 is 1e15 steps, far beyond 32 bits. The comment gives the wrong reason, and it could lead someone to treat `nullopt` as a range check.

I correct the comment and pin the distinction with a value just past the range. The test takes `mix.max + 1`, expects it to convert in both directions, and expects `inRange` to reject the stored result. If `mix.max` is 1, for example, the natural value is 2, the stored value is 2000, and `toNatural` gives 2 again. I derive the value from `mix.max` instead of writing a literal so that the check does not depend on the exact limit.

For defaults, the loop already checks that `defaultValue` converts to `defaultStored`. I add the return trip: the stored default goes through `toNatural` and then `toStored`, and must arrive at the same integer. I compare the integers and not the natural values, because a natural default need not lie exactly on a step, while the stored integer has to survive the trip. This runs for every parameter in the catalogue, so it also covers scales that the four hand-picked cases do not use.

In the first test, each type found by id is already looked up again by its name, but its parameters are only checked for their count and for unique names. I add a check that `findParameter` returns each entry's own position, which I compute as the distance from `params.data()`. The position matters because the index is what connects a name to the unit's parameter. I also check the misses: an invented parameter name must give -1, and an invented type name or type id must give a null pointer. The header states the -1 result; the null result is probably the intended one for a function that returns a pointer, and the existing `ASSERT_NE` against `nullptr` points the same way.

Named values have two overloads of `findNamedValue`, one taking a name and one taking a number. The distortion curve is the natural place for a concrete case: its value 13 must lead back to the name `atanh`, while 14, which the test already treats as outside the range, must have no entry. An unknown curve name must find nothing as well.

One curve does not represent the whole catalogue, so a new test goes through every parameter of kind `Enumeration` or `BusSelector`. It requires a non-empty list of values, looks up each entry by name and by number, and compares the number of the entry it finds. I compare numbers and not entry addresses on purpose: if a list ever gave one number a second name, the lookup by number could return either entry and still be correct. Two entries that share a name but have different numbers would still fail, because the lookup by name can return only one of them. I leave the other kinds out because the header describes `values` as belonging to enumerations and bus selectors.

Nothing in the program itself changes, and every conversion checked today is still checked with the same numbers. The new code uses `int32_t`, `std::optional` and `std::string_view` directly, so the file includes their headers itself and does not rely on the catalogue header for them. The comment at the top of the file describes what the tests cover, so it now mentions the lookups by name and by number and the lookups that must find nothing.

@@ -2,14 +2,18 @@
  * Checks the parameter catalogue used for authoring against fixed per-type parameter counts and
  * against the units that the engine actually builds. It also checks the catalogue's own rules:
  * defaults inside their ranges, snake_case names, non-empty descriptions and round trips between
- * natural values and stored integer steps. The last test checks the name suggestion used for
- * misspelt parameters.
+ * natural values and stored integer steps. Lookups are checked by name and by number, including
+ * names and numbers that the catalogue does not hold. The last test checks the name suggestion
+ * used for misspelt parameters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "authoring/parameter_catalogue.h"
 #include "engine/engine_context.h"
@@ -17,6 +21,20 @@
 
 namespace lantern {
 namespace {
+
+// Checks one parameter value in both directions: the natural value that a patch states and the
+// integer that a song stores for it.
+void expectConvertsBothWays(std::string_view typeName, std::string_view paramName, double natural,
+                            int32_t stored) {
+    const std::string where = std::string(typeName) + "." + std::string(paramName);
+    const UnitTypeInfo* type = findUnitType(typeName);
+    ASSERT_NE(type, nullptr) << where;
+    const int index = findParameter(*type, paramName);
+    ASSERT_GE(index, 0) << where;
+    const ParamInfo& param = type->params[index];
+    EXPECT_EQ(toStored(param, natural), stored) << where;
+    EXPECT_DOUBLE_EQ(toNatural(param, stored), natural) << where;
+}
 
 TEST(Catalogue, EveryTypeHasOneEntryPerParameterWithUniqueNames) {
     // Parameter counts per type as the song format defines them.
@@ -34,10 +52,17 @@
             // set::insert reports false for a name seen before, which flags a duplicate within the
             // type.
             EXPECT_TRUE(names.insert(p.name).second) << type->name << "." << p.name;
+            // The name must lead back to the position of its own entry.
+            EXPECT_EQ(findParameter(*type, p.name), &p - type->params.data())
+                << type->name << "." << p.name;
         }
+        EXPECT_EQ(findParameter(*type, "no_such_parameter"), -1) << type->name;
         // Lookup by name must give back the same entry as lookup by id.
         EXPECT_EQ(findUnitType(type->name), type);
     }
+    // An id or a name that no type has finds nothing.
+    EXPECT_EQ(findUnitType(999), nullptr);
+    EXPECT_EQ(findUnitType("no_such_type"), nullptr);
 }
 
 TEST(Catalogue, MatchesTheParameterCountOfEveryBuiltType) {
@@ -59,6 +84,8 @@
             EXPECT_TRUE(inRange(p, defaultStored(p))) << where;
             // The natural default converted to its stored step must give the same stored default.
             EXPECT_EQ(toStored(p, p.defaultValue), defaultStored(p)) << where;
+            // The stored default must also survive the way to its natural value and back.
+            EXPECT_EQ(toStored(p, toNatural(p, defaultStored(p))), defaultStored(p)) << where;
             EXPECT_EQ(p.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
                       std::string_view::npos)
                 << where;
@@ -75,21 +102,50 @@
     EXPECT_EQ(toStored(mix, 0.2504), 250);  // rounded to the nearest step
     EXPECT_DOUBLE_EQ(toNatural(mix, 250), 0.25);
 
-    const UnitTypeInfo& eq = *findUnitType("equalizer");
-    EXPECT_EQ(toStored(eq.params[findParameter(eq, "stage1_gain")], -6.5), -650);
-    const UnitTypeInfo& delay = *findUnitType("delay");
+    expectConvertsBothWays("equalizer", "stage1_gain", -6.5, -650);
     // Delay time uses 1024 steps per unit: 0.75 * 1024 = 768.
-    EXPECT_EQ(toStored(delay.params[findParameter(delay, "left_time")], 0.75), 768);
-    const UnitTypeInfo& channel = *findUnitType("channel");
-    EXPECT_EQ(toStored(channel.params[findParameter(channel, "sleep_threshold")], -55), -550);
-    EXPECT_EQ(toStored(channel.params[findParameter(channel, "pan")], -1), -5000);
-    // A value outside the range has no stored form, so nullopt is returned.
+    expectConvertsBothWays("delay", "left_time", 0.75, 768);
+    expectConvertsBothWays("channel", "sleep_threshold", -55, -550);
+    expectConvertsBothWays("channel", "pan", -1, -5000);
+    // The range does not limit the conversion: a value just past it converts both ways, and
+    // inRange is what rejects it.
+    const double beyond = mix.max + 1;
+    const std::optional<int32_t> beyondStored = toStored(mix, beyond);
+    ASSERT_TRUE(beyondStored.has_value());
+    EXPECT_DOUBLE_EQ(toNatural(mix, *beyondStored), beyond);
+    EXPECT_FALSE(inRange(mix, *beyondStored));
+    // A value whose step does not fit in 32 bits has no stored form, so nullopt is returned.
     EXPECT_EQ(toStored(mix, 1e12), std::nullopt);
 
     const ParamInfo& curve = findUnitType("distortion")->params[5];
     EXPECT_EQ(findNamedValue(curve, "atanh")->value, 13);
     // atanh is value 13 of the sixth distortion parameter, and 14 is already outside its range.
     EXPECT_FALSE(inRange(curve, 14));
+    // The number leads back to the name, and an unknown number or name finds nothing.
+    const NamedValue* byNumber = findNamedValue(curve, 13);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(byNumber->name, "atanh");
+    EXPECT_EQ(findNamedValue(curve, 14), nullptr);
+    EXPECT_EQ(findNamedValue(curve, "no_such_curve"), nullptr);
+}
+
+TEST(Catalogue, EveryNamedValueIsFoundByNameAndByNumber) {
+    for (const UnitTypeInfo& type : unitTypeCatalogue()) {
+        for (const ParamInfo& p : type.params) {
+            // Only these two kinds carry named values.
+            if (p.kind != ParamKind::Enumeration && p.kind != ParamKind::BusSelector) continue;
+            const std::string where = std::string(type.name) + "." + std::string(p.name);
+            EXPECT_FALSE(p.values.empty()) << where;
+            for (const NamedValue& entry : p.values) {
+                const NamedValue* byName = findNamedValue(p, entry.name);
+                ASSERT_NE(byName, nullptr) << where << " " << entry.name;
+                EXPECT_EQ(byName->value, entry.value) << where << " " << entry.name;
+                const NamedValue* byNumber = findNamedValue(p, entry.value);
+                ASSERT_NE(byNumber, nullptr) << where << " " << entry.value;
+                EXPECT_EQ(byNumber->value, entry.value) << where << " " << entry.name;
+            }
+        }
+    }
 }
 
 TEST(Catalogue, SuggestsTheNearestName) {
